When columns are inserted or deleted, the grid keeps the focus on its cell but leaves the sort column at its old index. The arrow in row 0 can then sit over a column that was never sorted, or the index can name a column that no longer exists. The sort column should follow its column through InsertColumn and DeleteColumn. It should become -1 when its column is deleted, when SetColumnCount sets a count that no longer includes it, and when DeleteAllItems empties the grid. Focus handling and the sort direction should stay as they are.

The structural code already accepts that an index into the grid has to be corrected when the grid changes shape. FinishInsert raises the focus row or column by one when the new line lies at or before it, and FinishDelete lowers it by one when a line before it has gone. The sort column is the same kind of index. CGridCtrl stores it, and its header describes the sorting state as what painting shows as the arrow in row 0. Neither function touches it, so after a column change it can point at the wrong column.

Take a grid with five columns sorted by column 2, and insert a column at 1. The sorted data now lies in column 3. Today GetSortColumn still answers 2, so the arrow belongs to what used to be column 1. With the correction, index 1 is at or before 2, so the sort column becomes 3 and the arrow stays with the data it describes. An insertion at 2 gives 3 as well, because the sorted column is pushed along. An insertion at 3 leaves it at 2.

Deleting goes wrong in the other direction. With the sort column at 4, deleting column 1 moves the sorted data to column 3, yet the grid still holds 4. In a grid of five columns, index 4 is then not a column at all. The new rule gives 3. If column 4 itself is deleted, no column is left to carry the arrow, so the right answer is -1. The grid already uses that value for a missing row or column in a cell id, and it is probably also what the sort column holds before any sort.

Two more operations can remove the sorted column without passing through DeleteColumn. SetCount can cut the column count to or below the sort column, and DeleteAll takes every column away. For SetCount the comparison has to be greater than or equal: with sort column 4 and a new count of 4, the columns run from 0 to 3, so 4 is out. A new count of 5 keeps it. A change of the row count must not enter this check, because the sort column says nothing about rows.

I want the index arithmetic in one place instead of a second copy beside the focus code. Two small file-local functions say where a line lies after an insertion and after a deletion, and both the focus and the sort column go through them. For the focus this changes no result. The insertion function has the same condition as today, including the test that leaves -1 alone, so focus row 5 still becomes 6 after an insertion at 3 or at 5.

The deletion function answers -1 for the deleted line itself, which is what the sort column needs. The focus is slightly different: when its line is deleted, FinishDelete does not call SetFocusCell at all, and I keep that outer condition. Without it, the function would set only one part of the cell id to -1 and pass the other part on as it was. Inside the condition the function only lowers a later line or returns an earlier one unchanged, so focus row 7 still becomes 6 after row 4 is deleted.

One alternative is to drop the sort column on any column change. That is shorter, but it discards information that is still true: inserting an unrelated column does not disturb the order of the rows. Another is to leave the correction to owners of the grid. Each owner would then have to repeat the index rules around every structural call, while this class already does the same work for the focus. Correcting it here needs only GetSortColumn and SetSortColumn, both of which are public on the grid.

The order of the calls deserves care, because SetSortColumn probably repaints the heading cells of the old and the new column. In DeleteColumn I therefore move the sort column before EraseColumn, while both indexes still name columns. If the sort column is the last one, its old index would be out of range after the erase. DeleteAll gets the same treatment and drops the sort column before the store is cleared.

In SetCount the sort column goes before ForgetTopLeft is called. If the repaint asks the geometry for a cell position, the geometry may remember a top-left cell that belongs to the old columns, and the following call throws that away. After an insertion the reverse order is safe: the grid has grown, so both indexes are valid, and I do the move once ResetScrollBars has fitted the bars to the new content.

A third helper calls SetSortColumn only when the value really changes. A grid that has never been sorted therefore sees no extra call on any of these paths, and neither does one whose sort column lies before the change. I leave the ascending flag alone. It describes the direction of a sort, and while no column is sorted it has nothing to apply to. The next sort probably sets it anyway, though that still has to be checked in the sorting code.

Row operations need no counterpart. FinishInsert and FinishDelete serve both directions, so FinishInsert must test that it is handling a column before it moves the sort column. For deletions the call sits in DeleteColumn itself, so deleting a row cannot reach it. Whether a newly inserted row breaks the sorted order is a separate question, and I do not answer it here.

Tests should set the sort column directly and read it back. With sort column 2, they should cover insertions at 1, 2 and 3, and deletions of columns 1, 2 and 3, which should give 1, -1 and 2. SetColumnCount needs both sides of its limit, a count equal to the sort column and a count one higher, and DeleteAllItems should give -1. Inserting and deleting rows should leave the value alone. An unsorted grid should stay at -1 throughout, and the focus examples above should be pinned as well, since that arithmetic now runs through the shared functions.

@@ -1,13 +1,45 @@
 /*
  * Changes the grid's row and column counts, its fixed counts, and single rows and columns through
  * the cell store. Afterwards it brings the rest of the grid back into step through CGridCtrl: the
- * geometry forgets its top-left cell, and the focus follows its cell or is dropped. The scroll
- * bars are then refitted. Count changes also refresh the grid.
+ * geometry forgets its top-left cell, and the focus follows its cell or is dropped. The sort
+ * column, whose heading shows the arrow, follows its column or is dropped in the same way. The
+ * scroll bars are refitted. Count changes also refresh the grid.
  */
 #include "grid/GridStructure.h"
 
 #include "grid/CGridCtrl.h"
 #include "grid/GridErrorReporter.h"
+
+namespace {
+
+// The index of a focus row, a focus column or a sort column while there is none.
+constexpr int NoLine = -1;
+
+// Where a line lies once a new line has been inserted at index. A line at or after index moves on
+// by one: line 5 becomes line 6 after an insertion at 3 or at 5. NoLine stays as it is.
+int LineAfterInsert(int line, int index)
+{
+    return line != NoLine && index <= line ? line + 1 : line;
+}
+
+// Where a line lies once the line at index has been deleted. A later line moves back by one: line
+// 7 becomes line 6 after line 4 is deleted. The deleted line itself gives NoLine.
+int LineAfterDelete(int line, int index)
+{
+    if (line == index)
+        return NoLine;
+    return line > index ? line - 1 : line;
+}
+
+// Tells the grid its sort column only when that changes, so an unsorted grid is left alone. The
+// sort direction stays as it is.
+void MoveSortColumn(CGridCtrl& grid, int col)
+{
+    if (col != grid.GetSortColumn())
+        grid.SetSortColumn(col);
+}
+
+} // namespace
 
 GridStructure::GridStructure(CGridCtrl& grid, GridCellStore& store, GridGeometry& geometry)
     : m_grid(grid)
@@ -37,6 +69,10 @@
         return false;
     if (count == (rows ? m_store.RowCount() : m_store.ColumnCount()))
         return true;
+    // Example: sort column 4 and a new count of 4 drop the sort column, since columns then run 0
+    // to 3. This comes first, while the geometry still fits the old columns.
+    if (!rows && m_grid.GetSortColumn() >= count)
+        MoveSortColumn(m_grid, NoLine);
     m_geometry.ForgetTopLeft();
     m_store.LimitFixedCount(rows, count);
     const GridCellId focus = m_grid.GetFocusCell();
@@ -146,12 +182,13 @@
 void GridStructure::FinishInsert(bool rows, int index, GridCellId focus)
 {
     int& line = rows ? focus.row : focus.col;
-    // A focus at or after the new line moves with its cell: focus row 5 becomes row 6 after a row
-    // is inserted at 3 or at 5. A focus of -1 stays unset.
-    if (line != -1 && index <= line)
-        ++line;
+    // A focus at or after the new line moves with its cell; a focus of -1 stays unset.
+    line = LineAfterInsert(line, index);
     m_grid.SetFocusCell(focus);
     m_grid.ResetScrollBars();
+    // The sort column moves by the same rule, but only a new column can move it.
+    if (!rows)
+        MoveSortColumn(m_grid, LineAfterInsert(m_grid.GetSortColumn(), index));
     m_grid.SetModified(true);
 }
 
@@ -174,6 +211,9 @@
     const GridCellId focus = m_grid.GetFocusCell();
     m_grid.ResetSelection();
     ClearCellStates(GridCellRange(0, col, m_store.RowCount() - 1, col));
+    // The sort column moves before the erase, while its old index still names a column. Deleting
+    // the sorted column itself leaves the grid without one.
+    MoveSortColumn(m_grid, LineAfterDelete(m_grid.GetSortColumn(), col));
     m_store.EraseColumn(col);
     FinishDelete(false, col, focus);
     return true;
@@ -183,11 +223,9 @@
 {
     m_geometry.ForgetTopLeft();
     int& line = rows ? focus.row : focus.col;
-    // A focus on the deleted line is not restored; one after it moves back, so focus row 7 becomes
-    // row 6 after deleting row 4.
+    // A focus on the deleted line is not restored; one after it moves back with its cell.
     if (line != index) {
-        if (line > index)
-            --line;
+        line = LineAfterDelete(line, index);
         m_grid.SetFocusCell(focus);
     }
     m_grid.ResetScrollBars();
@@ -197,6 +235,8 @@
 void GridStructure::DeleteAll()
 {
     m_grid.ResetSelection();
+    // No column is left to be the sorted one.
+    MoveSortColumn(m_grid, NoLine);
     m_store.Clear();
     m_geometry.ForgetTopLeft();
     m_grid.ResetScrollBars();
